The Hald tests that build pictures in memory use 8-bit sRGB bitmaps and float images. CubeIO::hald also accepts 16-bit bitmaps, and it reads a bitmap in its tagged colour space, but nothing here exercises either promise. A reader that dropped the low byte of a 16-bit sample, or ignored a Display P3 tag, would go unnoticed. Please cover 16-bit bitmaps for accepted and refused sizes, entry order, precision and a fully transparent pixel. Also cover Display P3 bitmaps at both depths, including a colour outside sRGB. Existing checks should stay as they are.

CubeIO::hald is declared for three kinds of picture: a float Image, a Bitmap8 and a Bitmap16. The in-memory tests use the first two. The helper that captures a refusal shows the limit plainly, because haldError takes a const kestrune::Bitmap8& and so cannot be asked about a 16-bit bitmap at all. The overload for Bitmap16 can therefore go wrong without any in-memory test noticing.

The second gap is the colour space tag. A BitmapOf carries a space member that defaults to sRGB, and the header says that hald reads a bitmap in its tagged colour space. The bitmaps in the size checks are made with a width and a height only, so they keep the default. A reader that ignored space entirely would give the same results for them.

Both gaps need a bitmap whose pixels describe a known table. haldPixels already turns a colour function into samples of 8 or 16 bits with red running fastest, so I reuse it rather than write the three nested loops again. The new haldBitmap takes its samples, copies three values per pixel, and fills the fourth with the largest value of the channel type. That makes every pixel opaque, so alpha does not disturb the comparison.

haldBitmap is a template on the channel type, and the bit count follows from sizeof(T). Asking for std::uint16_t cannot then produce 8-bit samples by mistake, which a separate bits argument would allow. std::numeric_limits gives the opaque alpha, and this is why the <limits> header joins the includes. The comment at the top of the file ties haldPixels to the files alone, so it has to mention bitmaps as well.

haldError only needs to become a template over kestrune::BitmapOf<T>. Bitmap8 and Bitmap16 are aliases of that template, so the present calls still deduce their type and compile as they stand. Its body reads image.width and image.height, which both bitmap types have. I do not stretch it to Image, since there width and height are functions and the failure message would need a second form.

For sizes, a 27 × 27 bitmap of 16 bits should give 9 points per axis, because 27 is 3³ and the table size is 3². Sides of 500 × 500, 512 × 511 and 2 × 2 should be refused with notHald. The first side is no cube, the second picture is not square, and the third has a side below the 8 that the header requires. I leave out a very large 16-bit bitmap, because it would cost a lot of memory to repeat a rule about size.

The precision test has two halves. The first reads a level 4 picture of warm and compares all 16 points per axis through expectTable. Rounding to the nearest 16-bit step costs at most 0.5/65535, about 7.6e-6, and the tolerance of 3e-5 leaves room for the conversion. A reader that worked at 8 bits could be off by up to about 2e-3, far beyond that tolerance. As warm treats each channel differently, swapped channels would show up too.

The second half concentrates on the low byte. Pixel p gets red 0x8000 + p, so all 64 reds share the high byte 0x80. For p = 63 the red is 32831, and the entry should be 32831/65535, about 0.50097. Keeping only the high byte would give 128/255, about 0.50196, for every pixel. Green runs downwards from 0x80FF, and blue is p itself, which tests the darkest codes, where the sRGB curve is steepest. These samples are stored exactly, so the bound can be 2e-5.

Reading lut.table()[p] directly in that loop also pins the order, since pixel p must be entry p. The table size is asserted first, so that a wrong size cannot send the index past the end. Under the present tests, a 16-bit reader that returned these 64 entries all with the same red would pass unnoticed.

For transparency I check one case: a pure red pixel with alpha 0 becomes black, while its neighbour at (2, 0, 0) stays at two thirds red. The 8-bit test just above expects a partly transparent colour to be scaled in its encoded form, as with its 0.08 for green. I do not carry that expectation over to 16 bits. The header does not settle whether the factor there acts on encoded or linear values, and alpha 0 gives black either way.

The Display P3 test needs an expected colour that does not come from hald. I compute it in p3AsSRGB from the declared parts: decodeSRGB for each channel, the displayP3ToSRGB matrix, encodeSRGB, and a clamp to [0, 1]. Comparing against imagefile::imageFromBitmap followed by hald would be shorter. However, hald probably takes that route itself, so the two sides could share a mistake.

To keep the helper honest I add one literal value. The P3 colour (2/3, 1/3, 1/3) decodes to roughly 0.4020 and 0.0908 in linear light, and the red row of the matrix turns these into about 0.472. Encoded again, that is about 0.7166. If the tag were ignored, the entry would be 0.6667, which misses by about 0.05, while the tolerance is 1/255, about 0.004. With an sRGB tag, as in the bitmaps the tests use today, 0.6667 is simply the right answer, so they cannot tell the two readers apart.

Pure red alone would be a weak test of the tag. In P3 it lies outside sRGB, with red above 1 and the other two channels below 0, so clamping gives exactly (1, 0, 0). Ignoring the tag gives the same triple. I keep the check because it pins the clamping exactly, but the whole-table comparison and the literal are what catch a missing conversion. Level 2 suits both depths, since 0, 1/3, 2/3 and 1 are all exact codes at 8 and at 16 bits.

The tolerance of 1/255 for P3 is deliberately wider than the one for 16-bit sRGB. The conversion may pass through an ICC profile, whose matrix is stored with limited precision, and near black the encoding multiplies a linear error by almost 13. The test is about applying the right space, so a tighter bound would only make it fragile. Both depths run through the same checks under a SCOPED_TRACE, so that a failure says which one is wrong.

@@ -2,9 +2,10 @@
  * Checks how Hald images, square pictures whose pixels list the entries of a colour table, are
  * read and written. One group of tests passes images built in memory to CubeIO::hald and takes
  * them from CubeIO::haldImage; the other writes real files into a TempFolder and loads them with
- * CubeIO::readHald. For the files, haldPixels turns a colour function into samples and writePNG or
- * writeTIFF stores them. At level n the table has n² points per axis and the image is n³ pixels
- * wide and high, so level 4 means 16 points and 64 × 64 pixels.
+ * CubeIO::readHald. haldPixels turns a colour function into samples; writePNG or writeTIFF stores
+ * them in a file, and haldBitmap puts them into a bitmap of 8 or 16 bits per channel. At level n
+ * the table has n² points per axis and the image is n³ pixels wide and high, so level 4 means 16
+ * points and 64 × 64 pixels.
  */
 #include "Ardenhue/CubeIO.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +171,36 @@
 Float3 warm(Float3 c) { return Float3(std::sqrt(c.x), c.y * 0.9f + 0.05f, c.z * c.z); }
 Float3 same(Float3 c) { return c; }
 
+// What a Display P3 colour is in sRGB, limited to [0, 1]. Worked out from the matrix and the curve,
+// so that the expectation does not come from the reader under test.
+Float3 p3AsSRGB(Float3 c)
+{
+    namespace colorspace = kestrune::colorspace;
+    const kestrune::Matrix3& m = colorspace::displayP3ToSRGB();
+    const Float3 linear(colorspace::decodeSRGB(c.x), colorspace::decodeSRGB(c.y), colorspace::decodeSRGB(c.z));
+    Float3 out;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t row = static_cast<std::size_t>(k) * 3;
+        const float v = m[row] * linear.x + m[row + 1] * linear.y + m[row + 2] * linear.z;
+        out[k] = std::clamp(colorspace::encodeSRGB(v), 0.0f, 1.0f);
+    }
+    return out;
+}
+
+// The samples of haldPixels as an opaque bitmap tagged with `space`; T sets the bits per channel.
+template <class T>
+kestrune::BitmapOf<T> haldBitmap(int level, Float3 (*f)(Float3), kestrune::ColorSpace space = kestrune::ColorSpace::sRGB)
+{
+    const RGBPixels px = haldPixels(level, 8 * static_cast<int>(sizeof(T)), f);
+    kestrune::BitmapOf<T> bitmap(px.width, px.height, space);
+    for (std::size_t p = 0; p < px.samples.size() / 3; ++p) {
+        for (std::size_t k = 0; k < 3; ++k)
+            bitmap.pixels[p * 4 + k] = static_cast<T>(px.samples[p * 3 + k]);
+        bitmap.pixels[p * 4 + 3] = std::numeric_limits<T>::max();
+    }
+    return bitmap;
+}
+
 // Finds the largest channel error and checks it once, instead of 786,432 times for a 64-point
 // table. The size is asserted first because the loops index the table by the expected size.
 void expectTable(const CubeLUT& lut, int size, Float3 (*f)(Float3), float tolerance)
@@ -190,7 +222,8 @@
 // Lets a test compare the error as a value; other exception types pass through. If nothing is
 // thrown the test is marked as failed, and the returned unreadable() does not match the notHald()
 // its callers expect.
-LUTFileError haldError(const kestrune::Bitmap8& image)
+template <class T>
+LUTFileError haldError(const kestrune::BitmapOf<T>& image)
 {
     try {
         CubeIO::hald(image);
@@ -223,6 +256,12 @@
     EXPECT_EQ(haldError(kestrune::Bitmap8(1, 1)), LUTFileError::notHald());
     EXPECT_EQ(haldError(kestrune::Bitmap8(2, 2)), LUTFileError::notHald());
     EXPECT_EQ(haldError(kestrune::Bitmap8(0, 0)), LUTFileError::notHald());
+
+    // The depth of the samples changes nothing about the sizes.
+    EXPECT_EQ(CubeIO::hald(kestrune::Bitmap16(27, 27)).size(), 9);
+    EXPECT_EQ(haldError(kestrune::Bitmap16(500, 500)), LUTFileError::notHald());
+    EXPECT_EQ(haldError(kestrune::Bitmap16(512, 511)), LUTFileError::notHald());
+    EXPECT_EQ(haldError(kestrune::Bitmap16(2, 2)), LUTFileError::notHald());
 
     // Level 17 is refused by its size before any table is made (the pixels stay untouched).
     try {
@@ -294,6 +333,57 @@
     EXPECT_EQ(lut.at(0, 0, 0), Float3(0, 0, 0));
     EXPECT_NEAR(lut.at(1, 0, 0).x, 0.2f, 1e-6f);
     EXPECT_NEAR(lut.at(1, 0, 0).y, 0.08f, 1e-6f);
+}
+
+TEST(HaldImages, ABitmapOf16BitsKeepsItsPrecision)
+{
+    // Rounding to a 16-bit step costs up to 0.5/65535 ≈ 7.6e-6; the rest of the tolerance is for
+    // the conversion. A reader working at 8 bits would be off by up to 0.5/255 ≈ 2e-3.
+    expectTable(CubeIO::hald(haldBitmap<std::uint16_t>(4, warm)), 16, warm, 3e-5f);
+
+    // All reds share the high byte 0x80, and so do all greens; only the low byte tells the entries
+    // apart. Blue holds the darkest codes.
+    kestrune::Bitmap16 image(8, 8);
+    for (int p = 0; p < 64; ++p) {
+        std::uint16_t* px = image.pixels.data() + p * 4;
+        px[0] = static_cast<std::uint16_t>(0x8000 + p);
+        px[1] = static_cast<std::uint16_t>(0x80FF - p);
+        px[2] = static_cast<std::uint16_t>(p);
+        px[3] = 65535;
+    }
+    const CubeLUT lut = CubeIO::hald(image);
+    ASSERT_EQ(lut.table().size(), 64u);
+    for (int p = 0; p < 64; ++p) {
+        const Float3 e = lut.table()[static_cast<std::size_t>(p)];
+        EXPECT_NEAR(e.x, (0x8000 + p) / 65535.0f, 2e-5f) << p;
+        EXPECT_NEAR(e.y, (0x80FF - p) / 65535.0f, 2e-5f) << p;
+        EXPECT_NEAR(e.z, p / 65535.0f, 2e-5f) << p;
+    }
+}
+
+TEST(HaldImages, ATransparent16BitPixelIsBlack)
+{
+    kestrune::Bitmap16 image = haldBitmap<std::uint16_t>(2, same);
+    image.pixel(3, 0)[3] = 0; // entry (3, 0, 0): pure red
+    const CubeLUT lut = CubeIO::hald(image);
+    EXPECT_NEAR(lut.at(3, 0, 0).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(lut.at(2, 0, 0).x, 2 / 3.0f, 2e-5f);
+}
+
+TEST(HaldImages, ADisplayP3BitmapIsConvertedToSRGB)
+{
+    // The 4 points per axis, 0, 1/3, 2/3 and 1, are exact codes at both depths.
+    const auto p3 = kestrune::ColorSpace::displayP3;
+    const CubeLUT eight = CubeIO::hald(haldBitmap<std::uint8_t>(2, same, p3));
+    const CubeLUT sixteen = CubeIO::hald(haldBitmap<std::uint16_t>(2, same, p3));
+    for (const CubeLUT* lut : {&eight, &sixteen}) {
+        SCOPED_TRACE(lut == &eight ? "8 bits" : "16 bits");
+        expectTable(*lut, 4, p3AsSRGB, 1.0f / 255.0f);
+        // One value worked out by hand; with the tag ignored it would be 0.6667.
+        EXPECT_NEAR(lut->at(2, 1, 1).x, 0.7166f, 1.0f / 255.0f);
+        // Pure P3 red lies outside sRGB and is clamped in all three channels.
+        EXPECT_EQ(lut->at(3, 0, 0), Float3(1, 0, 0));
+    }
 }
 
 TEST(HaldImages, WriteAndReadBack)
